The tests for captioned check boxes and radio buttons repeat their own mechanics. The search for a painted text run and the middle of its rectangle is written out twice. Every click on a caption spells out the same position lookup, and two tests set up their own click counter. A change in how painted runs are found would have to be made in two places that can drift apart. Each of these mechanics should exist once, with the same clicks, points and checks as today. The hint test should also stop when it finds no untitled run, as it does for the titled one.

The weak spot is the pair of loops that look for text in a painted caption. PointTexte walks ALegende.Document().Noeuds(), keeps nodes that TestInLineType recognises as hiText and whose FRects is not empty, and computes the middle of the first rectangle. BulleDuTitreOuDuControle does exactly the same walk with the same two conditions and the same arithmetic, then sorts the points by whether the run's parent has a title. The two loops differ only in how they use the run, so the rule for what counts as a painted run should be written once.

The second repetition is the click. The tests write CliquerEn(X, PointTexte(X->Legende(), true)), naming the control twice and passing a bool whose meaning the reader must look up. It appears for Piege, for the links without scheme and for the radio button, and once with false for the text outside the link. The first test splits the same operation into a local Lien and a CliquerEn call.

The third repetition is the click counter. UnLienSOuvreSansCocherLeResteCoche and CocherSansOnClick each declare a local Clics and attach a lambda that increments it. The fixture already works this way for opened addresses, which it records in FOuverts, so a counter beside that list follows an arrangement the file already has.

I split the search into two small pieces rather than one function with a filter argument. TextesPeints returns the painted text runs in document order, and Milieu gives the middle of a run's first rectangle. PointTexte then only has to choose the first run whose link status matches ALien, and the hint test only has to sort the runs by title.

The reason not to reuse PointTexte directly in the hint test is that the two callers choose differently. PointTexte returns at the first match, whereas the hint loop lets a later run overwrite an earlier one, so Texte ends up on the last untitled run. A shared function returning the first match would quietly move the point under test from the end of the caption to its beginning. Handing out the whole list keeps both choices where they are made.

Take the caption of the hint test, which has text before the span, the span itself and text after it. I expect three painted runs. Under the present loop, the first run sets Texte, the run inside the span sets Span because its parent's title is "Explication", and the last run overwrites Texte. With TextesPeints, the same three runs arrive in the same order and the same conditional assignment applies, so Span and Texte hold the same points as before.

The arithmetic is unchanged too. For a run whose first rectangle is Left 10, Top 2, Right 50, Bottom 16, the present code gives 30 and 9, and Milieu gives 30 and 9. Milieu returns a TPoint because the hint test stores TPoint values and THintInfo takes one as CursorPos. PointTexte still returns a QPoint, obtained through VersQPoint, so what reaches CliquerEn has the same type as before.

For the clicks I prefer two names, CliquerLien and CliquerHorsLien, to one helper with a bool, because the bool is what makes the present calls hard to read. They are templates, since the check box and the radio button get Legende from different instantiations of a class template and share no base that declares it. Both still go through PointTexte, so the position remains the middle of the first matching run.

One thing I deliberately leave alone is the meaning of {-1, -1}. It would be tempting to make CliquerLien fail when no link run is found. However, two of the captions concerned carry addresses that must not open, the refused scheme and the bare "//", and whether the document keeps FURL for such addresses still has to be checked. If it drops them, a strict helper would turn a passing test red for a reason it does not intend to test. So CliquerLien clicks wherever PointTexte points, as the tests do today, and the first test keeps its explicit ASSERT_GE before its click.

CompterClics resets FClics to 0 and then attaches the handler. The moment of the call matters in CocherSansOnClick: the box is checked first and the handler comes afterwards, so that the initial SetChecked(true) is not counted. I keep that order, and the comment explaining it stays true. The sequence there is then the same as today: the silent change leaves the count at 0, and the real click at {5, 8} brings it to 1.

CompterClics takes a TControl*, because OnClick is declared there and both control classes derive from it. The lambda captures this, just as the recorder of opened links in the fixture does. GoogleTest builds a new fixture for each test, so FClics cannot carry over from one test to another, and the reset inside CompterClics covers a test that would count on a second control.

The three captions that consist of one link get a small builder, CreerLien, which takes the address and the visible text. It produces the same string as the literals do now: for the address with a leading and a trailing space, those spaces still land between the quotes of href, which matters because that round expects them to be ignored. It uses concatenation, as the ampersand test already does, and passes true for the HTML mode.

The hint test gets one additional guard. Today only Span is asserted to be found. If no untitled run existed, Texte would stay at {-1, -1}, and asking for the hint there would most likely return the control's own hint anyway, so the last check would pass without proving anything. An ASSERT_GE on Texte.X closes that. It should hold with the program as it is, since the caption has plain text on both sides of the span and the painting that gives the span's run its rectangle covers that text as well.

What the tests must keep pinning down is unchanged: a click on a link opens it once and leaves the box unchecked with no OnClick, a click elsewhere checks it and counts one, and a refused scheme adds nothing to FOuverts. The expected values and the failure messages keep their wording. Only the test support moves, so nothing in the controls themselves needs to follow.

@@ -43,24 +43,60 @@
     Controle->grab();
     return Controle;
   }
-  // The middle of the first text run inside the link, or of the first run outside any.
+  // A control whose whole caption is one HTML link.
+  template <class T>
+  T* CreerLien(const String& AUrl, const String& ATexte) {
+    return Creer<T>(u"<a href=\""_s + AUrl + u"\">"_s + ATexte + u"</a>"_s, true);
+  }
+  // Counts in FClics, from 0, the times the control runs OnClick from now on.
+  void CompterClics(TControl* AControle) {
+    FClics = 0;
+    AControle->OnClick = [this](TObject*) { ++FClics; };
+  }
+
+  // The text runs that the painting placed, in the document's order. A run without a rectangle is
+  // left out, so an unpainted caption has none.
+  static std::vector<THtmlContent*> TextesPeints(TLegendeHtml& ALegende) {
+    std::vector<THtmlContent*> Textes;
+    for (THtmlContent* Noeud : ALegende.Document().Noeuds())
+      if (THtmlDocument::TestInLineType(Noeud, {TypeHtmlInLine::hiText}) && !Noeud->FRects.empty())
+        Textes.push_back(Noeud);
+    return Textes;
+  }
+  // The middle of the first rectangle of a run given by TextesPeints.
+  static TPoint Milieu(const THtmlContent& ATexte) {
+    const TRect& R = ATexte.FRects.front();
+    return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+  }
+  // The middle of the first painted run inside a link, or of the first one outside any; {-1, -1}
+  // when there is none.
   static QPoint PointTexte(TLegendeHtml& ALegende, bool ALien) {
-    // A text run without a rectangle is skipped, which is why an unpainted caption gives {-1, -1}.
     // The comparison with ALien reads both ways: true keeps runs with a URL, false keeps runs
     // without one.
-    for (THtmlContent* Noeud : ALegende.Document().Noeuds())
-      if (THtmlDocument::TestInLineType(Noeud, {TypeHtmlInLine::hiText}) && !Noeud->FRects.empty() &&
-          (Noeud->FURL.isEmpty() != ALien)) {
-        const TRect& R = Noeud->FRects.front();
-        return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
-      }
+    for (const THtmlContent* Texte : TextesPeints(ALegende))
+      if (Texte->FURL.isEmpty() != ALien)
+        return Milieu(*Texte).VersQPoint();
     return {-1, -1};
+  }
+
+  // A click on the first link of the caption. Whether there is one is not checked here: a test that
+  // depends on it looks at PointTexte first.
+  template <class T>
+  static void CliquerLien(T* AControle) {
+    CliquerEn(AControle, PointTexte(AControle->Legende(), true));
+  }
+  // A click on the first text of the caption that is outside any link.
+  template <class T>
+  static void CliquerHorsLien(T* AControle) {
+    CliquerEn(AControle, PointTexte(AControle->Legende(), false));
   }
 
   TPossede<TForm> FFiche;
   // Shared by all the controls of a test, so the addresses add up across controls until the list
   // is cleared.
   std::vector<String> FOuverts;
+  // The clicks of the control last given to CompterClics.
+  Integer FClics = 0;
 };
 
 }  // namespace
@@ -86,22 +122,20 @@
 
 TEST_F(TEssaiRadioCheck, UnLienSOuvreSansCocherLeResteCoche) {
   TZvCheckBox* const Case = Creer<TZvCheckBox>(u"Voir <a href=\"https://exemple.fr/aide\">l'aide</a> ici"_s, true);
-  Integer Clics = 0;
-  Case->OnClick = [&](TObject*) { ++Clics; };
-  const QPoint Lien = PointTexte(Case->Legende(), true);
+  CompterClics(Case);
   // A negative x would mean that no link run was found, and the click below would prove nothing.
-  ASSERT_GE(Lien.x(), 0);
-  CliquerEn(Case, Lien);
+  ASSERT_GE(PointTexte(Case->Legende(), true).x(), 0);
+  CliquerLien(Case);
   ASSERT_EQ(FOuverts.size(), 1u);
   EXPECT_EQ(FOuverts[0], u"https://exemple.fr/aide"_s);
   EXPECT_FALSE(Case->GetChecked()) << "le clic sur le lien ne coche pas";
-  EXPECT_EQ(Clics, 0);
-  CliquerEn(Case, PointTexte(Case->Legende(), false));
+  EXPECT_EQ(FClics, 0);
+  CliquerHorsLien(Case);
   EXPECT_TRUE(Case->GetChecked()) << "ailleurs sur la légende, le clic coche";
-  EXPECT_EQ(Clics, 1);
-
-  TZvCheckBox* const Piege = Creer<TZvCheckBox>(u"<a href=\"file:///etc/passwd\">fichier</a>"_s, true);
-  CliquerEn(Piege, PointTexte(Piege->Legende(), true));
+  EXPECT_EQ(FClics, 1);
+
+  TZvCheckBox* const Piege = CreerLien<TZvCheckBox>(u"file:///etc/passwd"_s, u"fichier"_s);
+  CliquerLien(Piege);
   // The list still holds the address opened by the first box, so a size of 1 means that this click
   // added nothing.
   EXPECT_EQ(FOuverts.size(), 1u) << "un schéma refusé n'ouvre rien";
@@ -115,19 +149,18 @@
         std::pair{u" exemple.fr "_s, u"http://exemple.fr"_s}, std::pair{u"//"_s, String()}}) {
     // The three rounds share the list, so it is emptied to compare the current link alone.
     FOuverts.clear();
-    TZvCheckBox* const Case = Creer<TZvCheckBox>(u"<a href=\"%1\">site</a>"_s.arg(Lien), true);
-    CliquerEn(Case, PointTexte(Case->Legende(), true));
+    CliquerLien(CreerLien<TZvCheckBox>(Lien, u"site"_s));
     EXPECT_EQ(FOuverts, Ouvert.isEmpty() ? std::vector<String>() : std::vector<String>{Ouvert}) << Lien.toStdString();
   }
 }
 
 TEST_F(TEssaiRadioCheck, OnBeforeBrowseOuvreEtCoche) {
-  TZvRadioButton* const Radio = Creer<TZvRadioButton>(u"<a href=\"https://exemple.fr\">site</a>"_s, true);
+  TZvRadioButton* const Radio = CreerLien<TZvRadioButton>(u"https://exemple.fr"_s, u"site"_s);
   // Setting the last argument makes the click on the link check the button as well as open the
   // address. Without a handler, as in the check box test above, the link opens and the state stays
   // as it was.
   Radio->Legende().OnBeforeBrowse = [](TObject*, THtmlContent*, bool&, bool& ACocher) { ACocher = true; };
-  CliquerEn(Radio, PointTexte(Radio->Legende(), true));
+  CliquerLien(Radio);
   EXPECT_EQ(FOuverts.size(), 1u);
   EXPECT_TRUE(Radio->GetChecked());
 }
@@ -154,18 +187,17 @@
 
 TEST_F(TEssaiRadioCheck, CocherSansOnClick) {
   TZvCheckBox* const Case = Creer<TZvCheckBox>(u"Option"_s);
-  Integer Clics = 0;
   // Checked before the handler is attached, so the count starts at 0 with the box already checked.
   Case->SetChecked(true);
-  Case->OnClick = [&](TObject*) { ++Clics; };
+  CompterClics(Case);
   SetCheckedSansOnClick(Case, false);
   EXPECT_FALSE(Case->GetChecked());
-  EXPECT_EQ(Clics, 0);
+  EXPECT_EQ(FClics, 0);
   // A real click after the silent change proves that OnClick was put back: it must check the box
   // and count once.
   CliquerEn(Case, {5, 8});
   EXPECT_TRUE(Case->GetChecked());
-  EXPECT_EQ(Clics, 1) << "le gestionnaire est remis";
+  EXPECT_EQ(FClics, 1) << "le gestionnaire est remis";
 }
 
 TEST_F(TEssaiRadioCheck, GroupesDeBoutonsRadio) {
@@ -209,13 +241,11 @@
   // The negative start marks a run not found. Each run goes to Span when its parent has a title,
   // otherwise to Texte, and a later run overwrites an earlier one.
   TPoint Span{-1, -1}, Texte{-1, -1};
-  for (THtmlContent* Noeud : Case->Legende().Document().Noeuds())
-    if (THtmlDocument::TestInLineType(Noeud, {TypeHtmlInLine::hiText}) && !Noeud->FRects.empty()) {
-      const TRect& R = Noeud->FRects.front();
-      (Noeud->Parent() && !Noeud->Parent()->Title().isEmpty() ? Span : Texte) = {(R.Left + R.Right) / 2,
-                                                                                 (R.Top + R.Bottom) / 2};
-    }
+  for (const THtmlContent* Noeud : TextesPeints(Case->Legende()))
+    (Noeud->Parent() && !Noeud->Parent()->Title().isEmpty() ? Span : Texte) = Milieu(*Noeud);
   ASSERT_GE(Span.X, 0);
+  // Outside the caption the control's own hint would probably come back too, and prove nothing.
+  ASSERT_GE(Texte.X, 0);
   EXPECT_EQ(Bulle(Span), u"Explication"_s);
   EXPECT_EQ(Bulle(Texte), u"Aide de la case"_s);
 }
